A worksheet can show the same pupil line more than once, because each line is drawn without regard to the lines already on the sheet. Where the level allows few combinations of numbers this happens often, and a repeated exercise is wasted on the pupil. When a drawn line already stands in an earlier entry of the sheet, it should get other numbers allowed by the level, as long as these give a line of the same kind that is not there yet. When none is left, the repeat may stay. Lines that are not repeats should come out as today.

Today scriviRiga draws the numbers, computes Incognita, Confronto and the paddings, builds the pupil line with rigaAlunno and stores it at s.Indice. Nothing between the draw and SchedaAlunni.imposta looks at the other entries of SchedaAlunni. Two lines of one sheet are therefore independent draws, and the second can be identical to the first.

How often this happens depends on how many combinations the level leaves. estraiCoppia draws T1 and T2 again until their product is inside limiti->totale, so a narrow range leaves few pairs. Suppose a division row lets both numbers go from 1 to 9 and the product from 50 to 99. Only ten ordered pairs qualify: 9 with 6, 8 and 9 with 7, 7 to 9 with 8, and 6 to 9 with 9. A sheet of a dozen lines of one kind must then repeat, and a shorter one repeats long before the ten pairs are used up.

The natural unit of comparison is the pupil line itself. It is what the pupil reads, and it already contains the kind, the visible numbers and the blank. Comparing T1 and T2 instead would require remembering the numbers and the kind of every earlier line, and Modulo2 has no place for them. Two lines with the same numbers but a different blank are different exercises, and comparing texts keeps them both.

Only the entries before Indice should count. Later entries may still hold the previous sheet, and a match with one of them means nothing. This assumes that the window fills the sheet in increasing order of Indice, which is probably so but is worth checking. The scan also stops at the last valid index of SchedaAlunni, so an Indice beyond the array does not make it run on through empty values.

The obvious remedy is to draw again when the line is a repeat. I prefer not to do that, because redrawing needs an arbitrary limit on attempts and can give up while an unused pair still exists. It also takes extra values from the random source, which would change every line drawn afterwards. I want the lines that are not repeats to keep the numbers they get today.

Instead I step from the drawn numbers to the next combination that the level allows, in a fixed circular order. T1 turns fastest, then T2, then T3 for additions and subtractions. The walk skips any combination whose sum or product is outside the range, and it ends when it is back at the drawn numbers. It therefore finds an unused line whenever one of that kind exists, and it needs no limit on attempts and no further draw.

Sign lines of multiplications and divisions have one more number, because estraiDifferenza draws Differenza for them. It has to be part of the walk, otherwise lines that differ only in the comparison number would be missed. I put it last, so the factors change before it does. On all other lines Differenza is not drawn and must keep its value, so the walk leaves it alone there.

With the division row supposed above, take a drawn pair of T1 = 7 and T2 = 8 whose line is already on the sheet. Today R is 56 and the same line is written a second time. With the walk, T1 moves to 8, the product 64 is in range, and the line is built again from 8, 8 and 64. If that line is on the sheet too, the next pair is 9 and 8, with product 72.

The wrap-around is worth checking with the same row. From 9 and 9, both numbers go back to 1, and the product 1 is out of range. The walk then passes over every pair up to T2 = 5, where the largest product is 45, and first stops at T1 = 9 and T2 = 6, which gives 54. If all ten pairs are used, it comes back to 9 and 9 and stops there.

That last case needs care. When the walk returns to its start, the terms are the drawn ones again, but Incognita, Confronto and the paddings still belong to the last combination tried. The line must be composed once more before it is stored, so that the state and both sheets agree. For this reason I want one helper that computes these derived values and returns the pupil line, called after the draw and after every step. The sign does not depend on the numbers, since segnoRiga takes only the operation and the kind, so it is set once.

The walk needs the level's limits for any operation, while today each generating function passes its own table to limitiDelLivello or estraiCoppia. I will choose the table from the Conto in a single function, so that the draw and the walk cannot use different ranges. Likewise the sum or product that becomes Incognita should come from the same function that the walk checks against the range. The draws keep their order, their loops and their ranges.

A Livello outside 1 to 4 has no limits. Today the generating functions return without drawing terms in that case, and a line is still written from the numbers in the state. I keep that: the walk has nothing to turn, reports at once that it is at its start, and the line is written even if it is a repeat. No null limits are dereferenced, because the range is checked only after a step that really moved away from the start.

The cost is small. The text is rebuilt only for allowed combinations, and each is compared with at most the entries of one sheet. Additions and subtractions have three numbers, so their combinations are many and a repeat should normally be resolved after a few steps. The private functions declared in the header keep their signatures, and GeneraRiga is called exactly as before.

A test should fill a sheet with one kind of division at a narrow level and check that the pupil lines are all different up to the number of allowed pairs. It should then ask for one more line and check that the call ends, that the numbers are in range and that the teacher's line still begins with the pupil's line. Another useful case places a copy of the expected line after Indice and checks that the drawn line is kept. With the same seed and clock, a sheet without repeats should match today's line for line.

@@ -71,9 +71,27 @@
     {{Conto::Add, Conto::Sot, Conto::Mol, Conto::Div}, 4},
 }};
 
-const Limiti *limitiDelLivello(const std::array<Limiti, 4> &tabella, int livello)
-{
-    return livello >= 1 && livello <= 4 ? &tabella[static_cast<std::size_t>(livello - 1)] : nullptr;
+bool conTreTermini(Conto conto)
+{
+    return conto == Conto::Add || conto == Conto::Sot;
+}
+
+// The level's row in the table of the operation; null outside levels 1 to 4.
+const Limiti *limitiDelConto(Conto conto, int livello)
+{
+    if (livello < 1 || livello > 4)
+        return nullptr;
+    const std::size_t riga = static_cast<std::size_t>(livello - 1);
+    if (conTreTermini(conto))
+        return &terminiPerLivello[riga];
+    return conto == Conto::Mol ? &fattoriPerLivello[riga] : &divisioniPerLivello[riga];
+}
+
+// R: the sum of the three terms, or the product of the two factors.
+int totaleRiga(const Modulo2 &stato, Conto conto)
+{
+    return conTreTermini(conto) ? stato.Termine1 + stato.Termine2 + stato.Termine3
+                                : stato.Termine1 * stato.Termine2;
 }
 
 int16 breve(int n)
@@ -82,9 +100,9 @@
 }
 
 // T1 and T2 from the level's row, drawn again until their product is in range.
-void estraiCoppia(Modulo2 &stato, Casuale &casuale, const std::array<Limiti, 4> &tabella)
-{
-    const Limiti *limiti = limitiDelLivello(tabella, stato.Livello);
+void estraiCoppia(Modulo2 &stato, Casuale &casuale, Conto conto)
+{
+    const Limiti *limiti = limitiDelConto(conto, stato.Livello);
     if (!limiti)
         return;
     int t1 = 0;
@@ -97,6 +115,101 @@
     stato.Termine2 = breve(t2);
 }
 
+// The combinations of numbers the level allows for a line, walked in a ring
+// that starts from the numbers in the state: T1 turns fastest, then T2, then
+// T3 where there is one, and last Differenza on the lines that draw it.
+class Combinazioni final
+{
+public:
+    Combinazioni(Modulo2 &stato, Conto conto, bool conDifferenza)
+        : m_stato(stato)
+        , m_conto(conto)
+        , m_limiti(limitiDelConto(conto, stato.Livello))
+    {
+        if (!m_limiti)
+            return;
+        aggiungi(stato.Termine1, m_limiti->numero);
+        aggiungi(stato.Termine2, m_limiti->numero);
+        if (conTreTermini(conto))
+            aggiungi(stato.Termine3, m_limiti->numero);
+        if (conDifferenza)
+            aggiungi(stato.Differenza, differenza);
+    }
+
+    // Puts the next allowed combination in the state. False when that is the
+    // starting one again; without a row for the level nothing moves.
+    bool avanza()
+    {
+        do {
+            scatta();
+            if (alInizio())
+                return false;
+        } while (!m_limiti->totale.contiene(totaleRiga(m_stato, m_conto)));
+        return true;
+    }
+
+private:
+    struct Ruota
+    {
+        int16 *numero = nullptr;
+        Intervallo intervallo;
+        int16 partenza = 0;
+    };
+
+    void aggiungi(int16 &numero, const Intervallo &intervallo)
+    {
+        m_ruote[m_quante++] = Ruota{&numero, intervallo, numero};
+    }
+
+    void scatta()
+    {
+        for (std::size_t i = 0; i < m_quante; ++i) {
+            const Ruota &ruota = m_ruote[i];
+            if (*ruota.numero < ruota.intervallo.massimo) {
+                ++*ruota.numero;
+                return;
+            }
+            *ruota.numero = breve(ruota.intervallo.minimo);
+        }
+    }
+
+    bool alInizio() const
+    {
+        for (std::size_t i = 0; i < m_quante; ++i) {
+            if (*m_ruote[i].numero != m_ruote[i].partenza)
+                return false;
+        }
+        return true;
+    }
+
+    Modulo2 &m_stato;
+    Conto m_conto;
+    const Limiti *m_limiti;
+    std::array<Ruota, 4> m_ruote{};
+    std::size_t m_quante = 0;
+};
+
+// True when an entry before Indice holds the same pupil line. The entries from
+// Indice on may belong to an earlier sheet and do not count.
+bool giaNellaScheda(const Modulo2 &stato, const QString &alunno)
+{
+    for (int i = stato.SchedaAlunni.primo; i < stato.Indice && stato.SchedaAlunni.valido(i); ++i) {
+        if (stato.SchedaAlunni[i] == alunno)
+            return true;
+    }
+    return false;
+}
+
+// Sets R, the comparison number and the paddings from the numbers in the
+// state, and gives the pupil line made of them.
+QString componiRiga(Modulo2 &stato, Conto conto, int caso)
+{
+    stato.Incognita = breve(totaleRiga(stato, conto));
+    CalcolaConfronto(stato, conto, caso);
+    CalcolaSpaziScheda(stato);
+    return rigaAlunno(stato, conto, caso);
+}
+
 } // namespace
 
 GeneratoreSchede::GeneratoreSchede(Modulo2 &stato, Servizi &servizi)
@@ -143,18 +256,21 @@
         return;
 
     Modulo2 &s = m_stato;
-    if (conto == Conto::Add || conto == Conto::Sot) {
+    if (conTreTermini(conto))
         GeneraTermini();
-        s.Incognita = breve(s.Termine1 + s.Termine2 + s.Termine3);
-    } else {
+    else
         conto == Conto::Mol ? GeneraFattori() : GeneraDivisione();
-        s.Incognita = breve(s.Termine1 * s.Termine2);
-    }
-    CalcolaConfronto(s, conto, m_caso);
     m_segno = segnoRiga(conto, m_caso);
-    CalcolaSpaziScheda(s);
-
-    const QString alunno = rigaAlunno(s, conto, m_caso);
+
+    // A line already on the sheet moves on to the next numbers of the level;
+    // when all of them are used the walk ends on the drawn ones, and they stay.
+    QString alunno = componiRiga(s, conto, m_caso);
+    Combinazioni combinazioni(s, conto, !conTreTermini(conto) && rigaDelSegno(conto, m_caso));
+    bool altre = true;
+    while (altre && giaNellaScheda(s, alunno)) {
+        altre = combinazioni.avanza();
+        alunno = componiRiga(s, conto, m_caso);
+    }
     s.Separatore = separatoreScheda;
     s.SchedaAlunni.imposta(s.Indice, alunno);
     s.SchedaDocenti.imposta(s.Indice, rigaDocente(alunno, s.Separatore, rispostaRiga(s, conto, m_caso)));
@@ -162,7 +278,8 @@
 
 void GeneratoreSchede::GeneraTermini()
 {
-    const Limiti *limiti = limitiDelLivello(terminiPerLivello, m_stato.Livello);
+    // Additions and subtractions share one table.
+    const Limiti *limiti = limitiDelConto(Conto::Add, m_stato.Livello);
     if (!limiti)
         return;
     Casuale &casuale = m_servizi.casuale;
@@ -181,13 +298,13 @@
 
 void GeneratoreSchede::GeneraFattori()
 {
-    estraiCoppia(m_stato, m_servizi.casuale, fattoriPerLivello);
+    estraiCoppia(m_stato, m_servizi.casuale, Conto::Mol);
     estraiDifferenza(Conto::Mol);
 }
 
 void GeneratoreSchede::GeneraDivisione()
 {
-    estraiCoppia(m_stato, m_servizi.casuale, divisioniPerLivello);
+    estraiCoppia(m_stato, m_servizi.casuale, Conto::Div);
     estraiDifferenza(Conto::Div);
 }
 
